When a process benchmark goes wrong, its report does not help. A command that cannot be started, one that is killed by a signal and one that exits with an error all read "it failed", and a wrong output reads "it gave another answer" without showing it. Input files that cannot be written go unnoticed, and a temporary folder that cannot be made ends the whole run. Please make each of these show up as that benchmark's own error, saying which command or file is concerned and what happened, while the other benchmarks still run. Successful runs should report as they do today.

The weak point is `Run`. It folds the result of `posix_spawnp`, the result of `waitpid` and `WIFEXITED` into one bool, and returns -1 when any of them is false. `Get` then compares the return value with 0 and calls `SkipWithError("it failed")`. By that point the error number from `posix_spawnp` and the signal number are out of reach, although each of them was available inside `Run`, and the exit status, which `Run` does return, is only compared with 0.

The other failures are treated no better. `Write` never looks at the state of its `std::ofstream`, and the temporary stream that writes Markvida.ini is not checked either. A full or unwritable folder therefore shows up only later, as a command that fails for no apparent reason, or not at all if the command does not need the file. The comparison at the end of `Get` knows both the expected and the actual text, yet it reports neither.

There is also a failure that never reaches the report. The `Folder` constructor throws `std::runtime_error` when it cannot make its directory, and the lambda given to `RegisterBenchmark` calls `Get` without a handler. As far as I know the benchmark library does not catch exceptions from a benchmark function, so a machine without a usable /dev/shm probably loses the whole run instead of one result.

That existing exception settles the approach. I could let `Run` return a message string and `Write` return a bool, but `Get` would then need a check and an early return after every call, and the `Folder` case would still need a separate handler. If `Run`, `Write` and the output comparison throw `std::runtime_error` as `Folder` does, one `catch` in the registered lambda can pass `what()` to `SkipWithError`. I catch `std::exception` there, so that errors from the standard library are reported in the same way.

In `Run`, I keep the return value of `posix_spawnp` and turn it into text with `std::strerror`, because that function returns its error number instead of setting `errno`. `waitpid` does set `errno`, so I copy the value before building the message, since string concatenation may allocate. The file actions have to be destroyed before the first possible throw, and this is safe as soon as `posix_spawnp` has returned. A process that did not exit normally is reported with `WTERMSIG`; without `WUNTRACED` in the `waitpid` options, a signal is the case that remains. A nonzero exit gets its status in the message.

Two inputs show the difference. If git is not installed, `posix_spawnp` typically returns `ENOENT`, `Run` gives -1 today and the report says "it failed"; afterwards it says "git was not started: No such file or directory", in the usual wording of the C library. If git starts but exits with status 1, today's report is the same "it failed", whereas the new one is "git ended with status 1". On a platform that signals a failed exec through status 127, the message names that status, which is still a useful hint.

For a wrong answer, printing the raw text is not enough. The likely mistakes include the line ending, since the input files use "\r\n", and a raw line break would also split the message. So a small helper puts the text in quotes and spells out `\r` and `\n`. Suppose the expected answer is 82.5 followed by a newline, and git writes 82.5 followed by a carriage return and a newline. Today that reads "it gave another answer"; with the helper it reads `git gave "82.5\r\n", not "82.5\n"`. An empty output appears as a pair of quotes, which is clearer than a gap in the sentence.

For the input files, `Write` has to close the stream before testing it, because a small text may stay in the buffer until then and a full file system would only be noticed at that moment. The exception names the path. Markvida.ini should go through the same check, but it contains no numbered keys, so `Write` takes the number of keys as a third parameter that defaults to `keyCount`. The two existing calls keep their meaning, and the settings file passes 0. Its bytes stay the same, because binary mode makes no difference on a POSIX system.

The measured loop should keep its cost. On success, `Run` makes the same system calls as before, and the additional work is a few integer comparisons; the messages are built only on failure. Throwing out of the loop is also acceptable for the library: `SkipWithError` may be called while the timer runs, and the benchmark function returns straight afterwards, just as the present early return does. Stack unwinding destroys the `Folder` before the handler runs, so its files are removed in the failing case too.

A check of this behaviour should pin down one case for each kind of failure: a command name that does not exist, a command that exits with a nonzero status, one that kills itself with a signal, and one that prints something other than the expected answer. Each should produce an error for its own benchmark that begins with the command, and the benchmarks registered after it should still run. An unwritable path passed to `Write` should be named in the error. A successful command should still give a time and no error.

@@ -4,8 +4,11 @@
 //                keys; the limit is a program that does nothing, linked as the tool is
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,16 @@
 std::string const lastKey = "KEY" + std::to_string(keyCount);
 std::string const lastValue = std::to_string(keyCount) + ".5";
 
-void Write(std::string const& path, std::string const& before) {
+// Throws when the file cannot be written whole.
+void Write(std::string const& path, std::string const& before, int keys = keyCount) {
     std::ofstream file(path, std::ios::binary);
     file << before;
-    for (int i = 1; i <= keyCount; ++i) {
+    for (int i = 1; i <= keys; ++i) {
         file << "KEY" << i << '=' << i << ".5\r\n";
+    }
+    file.close(); // what is still in the buffer can fail as well
+    if (!file) {
+        throw std::runtime_error(path + " could not be written");
     }
 }
 
@@ -37,8 +45,17 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// In the folder, with the file "out" as its output. Its exit status; -1 when it did not run.
-int Run(std::string const& folder, Words const& words) {
+// In quotes and on one line, with its line ends in view.
+std::string Shown(std::string const& text) {
+    std::string shown;
+    for (char const c : text) {
+        shown += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+    }
+    return '"' + shown + '"';
+}
+
+// In the folder, with the file "out" as its output. Throws unless it ends with status 0.
+void Run(std::string const& folder, Words const& words) {
     std::vector<char*> arguments;
     for (std::string const& word : words) {
         arguments.push_back(const_cast<char*>(word.c_str())); // which are not written to
@@ -50,33 +67,51 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "out", O_WRONLY | O_CREAT | O_TRUNC,
                                      S_IRUSR | S_IWUSR);
     pid_t child = 0;
+    int const error = posix_spawnp(&child, arguments.front(), &actions, nullptr, arguments.data(),
+                                   environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        throw std::runtime_error(words.front() + " was not started: " + std::strerror(error));
+    }
     int status = 0;
-    bool const ran = posix_spawnp(&child, arguments.front(), &actions, nullptr, arguments.data(),
-                                  environ) == 0 &&
-                     waitpid(child, &status, 0) == child && WIFEXITED(status);
-    posix_spawn_file_actions_destroy(&actions);
-    return ran ? WEXITSTATUS(status) : -1;
+    if (waitpid(child, &status, 0) != child) {
+        int const reason = errno;
+        throw std::runtime_error(words.front() + " was not waited for: " + std::strerror(reason));
+    }
+    if (!WIFEXITED(status)) {
+        throw std::runtime_error(words.front() + " was ended by signal " +
+                                 std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        throw std::runtime_error(words.front() + " ended with status " +
+                                 std::to_string(WEXITSTATUS(status)));
+    }
 }
 
 void Get(benchmark::State& state, Words const& words, std::string const& answer) {
     Folder const folder("/dev/shm");
     Write(folder.Path() + "/KVARNBOK.PAR", "");
     Write(folder.Path() + "/git", "[k]\r\n");
-    std::ofstream(folder.Path() + "/Markvida.ini") << "[SYSTEM]\r\nKVARNBOK.CFG=.\r\n";
+    Write(folder.Path() + "/Markvida.ini", "[SYSTEM]\r\nKVARNBOK.CFG=.\r\n", 0);
     for (auto _ : state) {
-        if (Run(folder.Path(), words) != 0) {
-            state.SkipWithError("it failed");
-            return;
-        }
+        Run(folder.Path(), words);
     }
-    if (Read(folder.Path() + "/out") != answer) {
-        state.SkipWithError("it gave another answer");
+    std::string const given = Read(folder.Path() + "/out");
+    if (given != answer) {
+        throw std::runtime_error(words.front() + " gave " + Shown(given) + ", not " +
+                                 Shown(answer));
     }
 }
 
 void Register(char const* name, Words const& words, std::string const& answer) {
     benchmark::RegisterBenchmark((std::string("kvarnio get/") + name).c_str(),
-                                 [=](benchmark::State& state) { Get(state, words, answer); })
+                                 [=](benchmark::State& state) {
+                                     try {
+                                         Get(state, words, answer);
+                                     } catch (std::exception const& error) {
+                                         state.SkipWithError(error.what());
+                                     }
+                                 })
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime(); // the work is another process's
 }
